The state interval tests never look at answer faults. An interval with status 8 carries the fault's code, and a change from one fault to another has to start a new interval, yet the tests neither compare that code nor use a sample with that status. They also build intervals only from a complete sample list, although long ranges are built a piece at a time. Please cover answer faults in the fixed cases and the random rounds, and check that building in pieces gives the same intervals. A wrong or merged fault would misreport an outage.

The tests compare intervals through the plain struct Expected, which holds start, end and status. StateInterval has a fourth piece of information, detail, which is the answer fault's code for status 8 and 0 for every other status. The Intervals helper copies the range and the status into Expected and silently drops detail. As a result, no comparison made through this helper can notice a wrong fault code.

The inputs have the same gap. The random rounds draw each status with random() % 8, so they produce 0 to 7 and never 8, which is KELM_ANSWER_FAULT. Status 8 is the one status with its own joining rule: neighbours become one interval only when they also have the same fault. So the most specific rule of the interval builder is the one these rounds cannot reach.

The reference function SecondBySecond would be wrong for status 8 as well. It extends the last interval whenever out.back().status == status. If I only widened the random draw to nine statuses, the reference would join a 503 stretch to a following 500 stretch, while MakeStateIntervals is documented to keep them apart. The draw, the reference and the comparison therefore have to change together.

The first step is a detail field in Expected with a default of 0. The default matters because the existing expected values are written with three members, and they keep compiling and now also state that their detail is 0. The equality operator compares the new field, and the stream operator prints it. Without the printed detail, a failure that differs only in the fault code would show two lists that look identical.

Take samples with fault 503 at 0 and 120, fault 500 at 240, and a range from 0 to 720. Correct intervals are 0 to 240 with 503, 240 to 360 with 500, and 360 to 720 with no data. Through the present helper the first two appear as two neighbouring intervals of status 8, and they would look the same if their codes were swapped or were both 0. With detail in Expected, the codes 503 and 500 are part of the comparison.

The present reference goes wrong on the same input. Every second from 0 to 359 has status 8, so it gives one interval from 0 to 360 followed by no data. With detail compared in the joining condition, second 240 no longer matches the last interval, and the reference starts a new one there. That is the same split that the builder has to make.

The reference must not simply copy the sample's fourth field. In PollSample that field, m_routerAddress, is the blamed router for KELM_BAD_ROUTER and the fault code for KELM_ANSWER_FAULT. I read it only when the status is ANSWER_FAULT and leave detail at 0 otherwise. A second that no sample covers keeps both NO_DATA and 0, because both variables get their defaults before the sample is looked up.

The fixed cases should spell out the rule in a readable form, since a random failure is harder to interpret. I want a repeated fault that stays one interval, a fault that changes on the grid, one that changes between grid times, and the same fault on both sides of a gap. The gap case shows that equal faults are joined only when they touch. A further case changes the router between two bad-router polls and expects one interval with detail 0.

For the random rounds, drawing from PollSample::STATUS_COUNT is necessary but weak by itself. Two neighbouring samples would both have status 8 only about once in 81 pairs. I therefore let every fifth round consist of answer faults only. Rounds alternate between on-grid and off-grid times, and five is odd, so these fault rounds fall on both kinds.

The fourth field is drawn from three values, 500 to 502. With so few values, neighbouring faults are often equal and often different, so both joining and splitting occur. I give this field to samples of every status on purpose: a bad-router or good sample that carries 501 must still give detail 0. The seed stays fixed. The extra draws change which rounds it produces, but they remain the same from run to run.

The second gap is the incremental builder. StateIntervalMaker accepts samples one by one, and Take hands out the final intervals before the input is complete. A wrong choice of what is final would not show in a test that only calls MakeStateIntervals with the complete vector. Fault changes make this more delicate, because the builder must also remember the last fault when it decides whether a run goes on.

I add a helper that feeds the maker, calls Take after every pieceSize samples, then calls Finish and takes the rest. It puts everything into one vector, so the result must equal the complete list. In the 503 and 500 example with pieces of one sample, handing out 0 to 120 too early would leave 120 to 240 as a separate interval, and the comparison would fail. I do not assert how many intervals each Take returns, because that would tie the test to how far the maker lags behind its input.

An alternative is to go through StateIntervalReader, which reads a server's stored samples. That would need data files and folders for every round, and the piece size would not be under the test's control. Using the maker directly keeps these tests in memory and lets me choose small pieces. The fixed cases run with pieces of one, two and three samples, while each random round draws a size from 1 to 8.

One detail of the helper needs care. Writing the range as a parenthesised temporary built from Time(start) and Time(end) inside the maker's declaration would be parsed as a function declaration, so the range becomes its own variable with brace initialisation. The conversion from StateInterval to Expected moves into a function that both helpers share, so detail is copied in one place. The random test computes its reference once and compares both ways of building with it, and the message for the second comparison adds the piece size.

@@ -23,21 +23,35 @@
 constexpr int GOOD = PollSample::KELM_GOOD;
 constexpr int DOWN = PollSample::KELM_SERVER_DOWN;
 constexpr int NO_DATA = PollSample::KELM_NO_DATA;
+constexpr int BAD_ROUTER = PollSample::KELM_BAD_ROUTER;
+constexpr int ANSWER_FAULT = PollSample::KELM_ANSWER_FAULT;
 
 // A plain form of a state interval that gtest can compare and print when a case fails.
 struct Expected {
     uint32_t start;
     uint32_t end;
     int status;
+    uint32_t detail = 0;  // the answer fault's code for status 8, else 0
     bool operator==(const Expected& other) const
     {
-        return start == other.start && end == other.end && status == other.status;
+        return start == other.start && end == other.end && status == other.status && detail == other.detail;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Expected& interval)
 {
-    return out << "[" << interval.start << ", " << interval.end << "] status " << interval.status;
+    return out << "[" << interval.start << ", " << interval.end << "] status " << interval.status << " detail "
+               << interval.detail;
+}
+
+std::vector<Expected> Plain(const std::vector<StateInterval>& intervals)
+{
+    std::vector<Expected> plain;
+    for (const StateInterval& interval : intervals) {
+        plain.push_back({interval.range.GetStart().GetSeconds(), interval.range.GetEnd().GetSeconds(),
+                         interval.status, interval.detail});
+    }
+    return plain;
 }
 
 // now: the last second counted; by default every range lies in the past.
@@ -46,12 +60,25 @@
 {
     std::vector<StateInterval> intervals;
     MakeStateIntervals(TimeRange(Time(start), Time(end)), samples, Time(now), intervals);
-    std::vector<Expected> plain;
-    for (const StateInterval& interval : intervals) {
-        plain.push_back(
-            {interval.range.GetStart().GetSeconds(), interval.range.GetEnd().GetSeconds(), interval.status});
-    }
-    return plain;
+    return Plain(intervals);
+}
+
+// The same range made a sample at a time, with the final intervals taken after every pieceSize
+// samples. What the pieces give one after the other must be the whole list.
+std::vector<Expected> IntervalsInPieces(uint32_t start, uint32_t end, const std::vector<PollSample>& samples,
+                                        uint32_t now, size_t pieceSize)
+{
+    const TimeRange range{Time(start), Time(end)};
+    StateIntervalMaker maker(range, Time(now));
+    std::vector<StateInterval> intervals;
+    size_t added = 0;
+    for (const PollSample& sample : samples) {
+        maker.Add(sample);
+        if (++added % pieceSize == 0) maker.Take(intervals);
+    }
+    maker.Finish();
+    maker.Take(intervals);
+    return Plain(intervals);
 }
 
 // Takes a by value, so the caller's vector is left untouched.
@@ -117,6 +144,34 @@
          6 * I,
          Concat({Sample(0, GOOD), Sample(I, DOWN)}, {Sample(2 * I, GOOD)}),
          {{0, I, GOOD}, {I, 2 * I, DOWN}, {2 * I, 3 * I, GOOD}, {3 * I, 6 * I, NO_DATA}}},
+        {"the same answer fault twice is one interval",
+         0,
+         6 * I,
+         {Sample(0, ANSWER_FAULT, 503), Sample(I, ANSWER_FAULT, 503)},
+         {{0, 2 * I, ANSWER_FAULT, 503}, {2 * I, 6 * I, NO_DATA}}},
+        {"another answer fault starts a new interval",
+         0,
+         6 * I,
+         {Sample(0, ANSWER_FAULT, 503), Sample(I, ANSWER_FAULT, 503), Sample(2 * I, ANSWER_FAULT, 500)},
+         {{0, 2 * I, ANSWER_FAULT, 503}, {2 * I, 3 * I, ANSWER_FAULT, 500}, {3 * I, 6 * I, NO_DATA}}},
+        {"another answer fault off the grid starts at its own time",
+         0,
+         1000,
+         {Sample(10, ANSWER_FAULT, 503), Sample(50, ANSWER_FAULT, 500)},
+         {{0, 10, NO_DATA}, {10, 50, ANSWER_FAULT, 503}, {50, 120, ANSWER_FAULT, 500}, {120, 1000, NO_DATA}}},
+        {"the same answer fault on both sides of a gap",
+         0,
+         6 * I,
+         {Sample(0, ANSWER_FAULT, 503), Sample(3 * I, ANSWER_FAULT, 503)},
+         {{0, I, ANSWER_FAULT, 503},
+          {I, 3 * I, NO_DATA},
+          {3 * I, 4 * I, ANSWER_FAULT, 503},
+          {4 * I, 6 * I, NO_DATA}}},
+        {"another bad router is the same interval, and no router is a detail",
+         0,
+         6 * I,
+         {Sample(0, BAD_ROUTER, 0x0A4D0102), Sample(I, BAD_ROUTER, 0x0A4D0103)},
+         {{0, 2 * I, BAD_ROUTER}, {2 * I, 6 * I, NO_DATA}}},
         {"slots past the last second stop there",
          0xFFFFFF00u,
          0xFFFFFFFFu,
@@ -133,6 +188,10 @@
     // EXPECT rather than ASSERT, so every failing case is reported with its description.
     for (const Case& c : cases) {
         EXPECT_EQ(Intervals(c.start, c.end, c.samples, c.now), c.expected) << c.what;
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            EXPECT_EQ(IntervalsInPieces(c.start, c.end, c.samples, c.now, pieceSize), c.expected)
+                << c.what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -152,20 +211,25 @@
     for (uint32_t second = rangeStart; second < end; ++second) {
         while (next < s.size() && s[next].m_time.GetSeconds() <= second) ++next;
         int status = NO_DATA;
+        uint32_t detail = 0;
         if (next > 0) {
             const uint32_t t = s[next - 1].m_time.GetSeconds();
             // The first grid time strictly after t: t = 100 gives 120, and t = 120 gives 240.
             uint32_t until = (t + I) / I * I;
             // A later sample cuts the coverage short, even before the grid time.
             if (next < s.size()) until = std::min(until, s[next].m_time.GetSeconds());
-            if (second < until) status = s[next - 1].m_status;
+            if (second < until) {
+                status = s[next - 1].m_status;
+                // The field holds a fault's code for this status only; a router is no detail.
+                if (status == ANSWER_FAULT) detail = s[next - 1].m_routerAddress;
+            }
         }
-        // Consecutive seconds with the same status merge into one interval, giving the same shape
-        // MakeStateIntervals is expected to produce.
-        if (!out.empty() && out.back().status == status) {
+        // Consecutive seconds with the same status and detail merge into one interval, giving the
+        // same shape MakeStateIntervals is expected to produce.
+        if (!out.empty() && out.back().status == status && out.back().detail == detail) {
             out.back().end = second + 1;
         } else {
-            out.push_back({second, second + 1, status});
+            out.push_back({second, second + 1, status, detail});
         }
     }
     if (out.empty()) out.push_back({end, end, NO_DATA});
@@ -186,7 +250,13 @@
         // Counts run from 0 to 39, so some rounds have no samples at all.
         const int count = static_cast<int>(random() % 40);
         for (int k = 0; k < count; ++k) {
-            samples.push_back(Sample(t, static_cast<int>(random() % 8)));
+            // Every fifth round has answer faults only, so that neighbours with the same fault and
+            // with different ones are both common.
+            const int status =
+                round % 5 == 0 ? ANSWER_FAULT : static_cast<int>(random() % PollSample::STATUS_COUNT);
+            // Every status gets a fourth field, but only an answer fault may show it as detail.
+            const uint32_t fourthField = 500 + random() % 3;
+            samples.push_back(Sample(t, status, fourthField));
             // On the grid most steps are one interval, but one in four is a gap of 1 to 30
             // intervals. Off the grid a step is 1 to 3I seconds, both shorter and longer than an
             // interval.
@@ -200,8 +270,11 @@
         // Now: mostly after the range, sometimes inside it or before it.
         const uint32_t now = round % 3 == 0 ? 90000 + random() % (end - 90000 + 200) : 0xFFFFFFFFu;
         // ASSERT stops at the first mismatch, so one round's failure is not buried under the rest.
-        ASSERT_EQ(Intervals(90000, end, samples, now), SecondBySecond(90000, end, now, samples))
-            << "seed " << seed << ", round " << round;
+        const std::vector<Expected> expected = SecondBySecond(90000, end, now, samples);
+        ASSERT_EQ(Intervals(90000, end, samples, now), expected) << "seed " << seed << ", round " << round;
+        const size_t pieceSize = 1 + random() % 8;
+        ASSERT_EQ(IntervalsInPieces(90000, end, samples, now, pieceSize), expected)
+            << "seed " << seed << ", round " << round << ", in pieces of " << pieceSize;
     }
 }
 
